In the protocol tests, almost every check of an accepted answer states the expected relay or input states twice: once in the expected text and again as table masks such as `{~(1u << 5), ~0u}`. The two can drift apart, and a reader has to work out the masks by hand. Please let each accepted-answer row state the reported states once, for all three protocols, with every present row and its expected values kept. Some Modbus wording should stay spelled out literally, including the full text of the discrete input answer after the TCP transaction id wraps, where only acceptance is checked today.

Each accepted-answer row in the three protocol tests passes a request, a reset value, an answer frame, the expected text and the expected table masks. The last two arguments describe the same fact. In the first Modbus RTU row the constant `m` goes into `List(0, 32, m)` for the text and then into `{m, 0}` for the tables. Whoever adds a row has to write the reported states down twice and keep the two in agreement.

The duplication is worst where the request covers only part of a table. The row for `{C, 5, 1}` with reset value 1 expects `5:OFF` in its text and `{~(1u << 5), ~0u}` in its masks. The row for `{C, 28, 4}` expects `List(28, 4, 0xA)` and also `0xA0000000`, which is 0xA shifted left by 28. Both masks are correct, but a reader has to redo the arithmetic to see that.

The cause is that the tests have no single place that says how a reported state turns into a text and into tables. The wording prefixes show the same gap. The RTU test keeps `coils` and `inputs` strings for start address 0, spells the prefix out again for addresses 5 and 28, and the TCP test writes the same wording once more without the device. The Protocol55 test has a `text` lambda, but its rows still repeat the bits as a mask.

For Modbus, everything a row expects follows from four things: the request, the reset value, the reported bits and, for RTU, the device number. I therefore want two small functions next to `Request`. `ModbusText` gives the text without a device, and `ModbusTables` gives the pair of masks. Bit i of `bits` means the entry at position `a + i` in both functions, so one number per row drives both expectations.

I considered a single Modbus helper that takes the device prefix as a string. TCP texts name no device, so each TCP row would then carry an empty string that says nothing. A short `accept` lambda in each test handles this better: the RTU lambda takes a device number and puts `设备` and that number in front, while the TCP lambda has no such parameter. The call to `ExpectAccepted` keeps the same five arguments, so that function needs no change.

Another option is to read the device number out of the answer frame, since the RTU frame begins with it. I prefer to keep it as an explicit argument. One row has a request with the default address 1 and an answer beginning with `11`, and it expects device 17. Another answer begins with `07` and expects device 7. The number in the row shows a reader that the reported device comes from the answer, which matches the statement in the protocol header that the address is reported and not compared.

Protocol55 cannot share the Modbus functions. Its text numbers all 32 channels from 1, and its expected tables are always the reported bits with zero inputs, even when the request is a toggle of one channel. Its lambda therefore builds the text and `{bits, 0}` itself. The device can come from `request.address` here, because the existing rows use 1 throughout except the one whose request has address 9, and that row also expects device 9. The header says that an answer from another address is refused.

Take the RTU answer `01 01 01 FE D0 08` to `{C, 5, 1}` after a reset to 1. At present the row spells out `设备1读取线圈状态(地址5): 5:OFF` and `{~(1u << 5), ~0u}`. Under the new form it gives device 1 and bits 0. `ModbusText` produces the same wording after the device. `ModbusTables` starts with both masks full and clears only bit 5 of the first, so the expected values are identical.

The TCP row for `{C, 30, 2}` exercises the top of the table. Its data byte is `FD`, whose two lowest bits are 1 and 0, so the row passes bits 1. The text becomes `30:ON, 31:OFF`, and the loop sets bit 30 and clears bit 31 in a mask that starts full. The result is `~(1u << 31)` for the coils and `~0u` for the inputs, exactly what the row states today. The other high bits of `FD` do not appear in the expectation, because only two entries were asked for.

A full read needs some care, because shifting a 32-bit value by 32 is undefined. Building a range mask as one shifted by the count would run into this for the rows that read 32 entries. I walk over the entries one at a time instead, so the largest shift is 31 for every range the rows use. It is a few lines longer than a mask expression, but it needs no special case and reads as the rule it stands for.

A write reports a single coil, so its count is 1, whatever `b` holds. That matters for `{W, 3, 0}`, where `b` is the requested state 0 and not a quantity: using it as a count would leave coil 3 at the reset value. With the count fixed at 1, reset value 1 and bits 0, the coil mask is `~(1u << 3)` and the inputs stay `~0u`, as they are now. The text branch for writes uses the same lowest bit.

Deriving expected texts carries a risk: if the helper were the only statement of the wording, a wrong phrase would no longer stand out in any row. The production text is still compared with it, so an accidental change in the protocol fails as before. Even so, I want some literals to remain. The RTU check after the refused ranges already spells out `设备1读取线圈状态(地址5): 5:ON`, and a comment there should say why it stays written out.

No discrete input wording would be left as a literal in an accepted answer once the rows are shortened. The check at the end of the transaction id wrap is a good place for one. It follows a request for one input at address 0 and looks only at `.first`, so any text passes. The answer carries the data byte `01`, so the full expectation is result 0 with `读取离散输入状态(地址0): 0:ON`. This is stricter than today and follows from the wording that the TCP rows already expect.

The tests should pin down exactly what they do now: the same frames, reset values, texts and masks, six rows for Protocol55, nine for RTU and five for TCP. I can confirm this by expanding each shortened row by hand against its present masks. The only expectation that grows is the discrete input text after the wrap. Nothing outside the tests is affected, and the two new functions need only `std::to_string`, `List` and `Masks`, which the tests already use.

@@ -61,6 +61,30 @@
     uint8_t a, b;
     uint8_t address = 1;
 };
+
+// The text of an accepted Modbus answer to r, without the device that RTU names before it. Bit i
+// of bits is the state reported for entry a + i; a write reports its one coil.
+std::string ModbusText(const Request& r, uint32_t bits) {
+    const std::string first = std::to_string(r.a);
+    if (r.kind == W)
+        return "写入线圈" + first + ((bits & 1) ? ": ON" : ": OFF");
+    return (r.kind == C ? "读取线圈状态(地址" : "读取离散输入状态(地址") + first +
+           "): " + List(r.a, r.b, bits);
+}
+
+// The tables after that answer: the entries it reports take their bits, all others keep the
+// value of ResetStates(reset).
+Masks ModbusTables(const Request& r, uint8_t reset, uint32_t bits) {
+    const uint32_t kept = reset ? ~0u : 0u;
+    Masks tables{kept, kept};
+    uint32_t& table = tables[r.kind == I ? 1 : 0];
+    const int count = r.kind == W ? 1 : r.b;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t entry = 1u << (r.a + i);
+        table = ((bits >> i) & 1) ? (table | entry) : (table & ~entry);
+    }
+    return tables;
+}
 
 // count 0 and 33, start 31 with count 2, and one that passes if start + count wraps at 8 bits.
 const std::pair<Request, const char*> kBadRanges[] = {
@@ -144,16 +168,20 @@
 }
 
 TEST(Protocol55Test, AcceptsAnswersAndRefusesOthersWithoutTouchingTables) {
-    const auto accept = ExpectAccepted<Protocol55>;
-    const auto text = [](int device, const char* command, uint32_t bits) {
-        return "设备" + std::to_string(device) + " 响应[" + command + "]: " + List(1, 32, bits);
-    };
-    accept({C, 0, 32}, 1, "22 01 10 00 00 00 05 38", text(1, "读取状态", 5), {5, 0});
-    accept({I, 0, 32, 9}, 1, "22 09 10 00 00 00 05 40", text(9, "读取状态", 5), {5, 0});
-    accept({C, 0, 32}, 1, "22 01 10 00 00 00 05 EE 26", text(1, "读取状态", 5), {5, 0});
-    accept({W, 1, 1}, 0, "22 01 20 80 00 00 01 C4", text(1, "翻转", 0x80000001), {0x80000001, 0});
-    accept({W, 1, 1}, 1, "22 01 11 00 00 00 03 37", text(1, "断开", 3), {3, 0});
-    accept({W, 1, 1}, 0, "22 01 12 12 34 56 78 49", text(1, "吸合", 0x12345678), {0x12345678, 0});
+    // Whatever was asked, the answer reports all 32 channels, and the inputs stay OFF.
+    const auto accept = [](const Request& request, uint8_t reset, const char* answer,
+                           const char* command, uint32_t bits) {
+        const std::string device = "设备" + std::to_string(request.address);
+        ExpectAccepted<Protocol55>(request, reset, answer,
+                                   device + " 响应[" + command + "]: " + List(1, 32, bits),
+                                   {bits, 0});
+    };
+    accept({C, 0, 32}, 1, "22 01 10 00 00 00 05 38", "读取状态", 5);
+    accept({I, 0, 32, 9}, 1, "22 09 10 00 00 00 05 40", "读取状态", 5);
+    accept({C, 0, 32}, 1, "22 01 10 00 00 00 05 EE 26", "读取状态", 5);
+    accept({W, 1, 1}, 0, "22 01 20 80 00 00 01 C4", "翻转", 0x80000001);
+    accept({W, 1, 1}, 1, "22 01 11 00 00 00 03 37", "断开", 3);
+    accept({W, 1, 1}, 0, "22 01 12 12 34 56 78 49", "吸合", 0x12345678);
 
     Protocol55 protocol;
     ASSERT_EQ(Parse(protocol, "22 01 10 5A 5A A5 C3 4F").first, 0);
@@ -184,25 +212,28 @@
     ExpectFrames(protocol, kBadRanges);
     int32_t length = 0;
     EXPECT_EQ(protocol.BuildReadCoils(1, 0, 1, nullptr, length), -1);
-    // The refusals did not replace the last accepted request (coil 5, count 1).
+    // The refusals did not replace the last accepted request (coil 5, count 1). The text is
+    // spelled out here, so that ModbusText is not the only statement of the wording.
     EXPECT_EQ(Parse(protocol, "01 01 01 01 90 48"), Outcome(0, "设备1读取线圈状态(地址5): 5:ON"));
 }
 
 TEST(ModbusProtocolTest, AcceptsAnswersAndRefusesOthersWithoutTouchingTables) {
-    const auto accept = ExpectAccepted<ModbusProtocol>;
-    const std::string coils = "设备1读取线圈状态(地址0): ",
-                      inputs = "设备1读取离散输入状态(地址0): ";
-    const uint32_t m = 0x8000000F;
-    accept({C, 0, 32}, 0, "01 01 04 0F 00 00 80 F9 65", coils + List(0, 32, m), {m, 0});
-    accept({I, 0, 32}, 0, "01 02 04 0F 00 00 80 F9 56", inputs + List(0, 32, m), {0, m});
-    accept({C, 5, 1}, 0, "01 01 01 01 90 48", "设备1读取线圈状态(地址5): 5:ON", {1u << 5, 0});
-    accept({C, 5, 1}, 1, "01 01 01 FE D0 08", "设备1读取线圈状态(地址5): 5:OFF", {~(1u << 5), ~0u});
-    accept({C, 0, 8}, 0, "01 01 01 FF 11 C8", coils + List(0, 8, 0xFF), {0xFF, 0});
-    accept({C, 28, 4}, 0, "11 01 01 FA D5 0B", "设备17读取线圈状态(地址28): " + List(28, 4, 0xA),
-           {0xA0000000, 0});
-    accept({I, 0, 8}, 0, "01 02 01 81 61 E8", inputs + List(0, 8, 0x81), {0, 0x81});
-    accept({W, 3, 1}, 0, "07 05 00 03 FF 00 7C 5C", "设备7写入线圈3: ON", {1u << 3, 0});
-    accept({W, 3, 0}, 1, "01 05 00 03 00 00 3D CA", "设备1写入线圈3: OFF", {~(1u << 3), ~0u});
+    // The device is the one that the answer names, whichever was asked.
+    const auto accept = [](const Request& request, uint8_t reset, const char* answer, int device,
+                           uint32_t bits) {
+        ExpectAccepted<ModbusProtocol>(
+            request, reset, answer, "设备" + std::to_string(device) + ModbusText(request, bits),
+            ModbusTables(request, reset, bits));
+    };
+    accept({C, 0, 32}, 0, "01 01 04 0F 00 00 80 F9 65", 1, 0x8000000F);
+    accept({I, 0, 32}, 0, "01 02 04 0F 00 00 80 F9 56", 1, 0x8000000F);
+    accept({C, 5, 1}, 0, "01 01 01 01 90 48", 1, 1);
+    accept({C, 5, 1}, 1, "01 01 01 FE D0 08", 1, 0);
+    accept({C, 0, 8}, 0, "01 01 01 FF 11 C8", 1, 0xFF);
+    accept({C, 28, 4}, 0, "11 01 01 FA D5 0B", 17, 0xA);
+    accept({I, 0, 8}, 0, "01 02 01 81 61 E8", 1, 0x81);
+    accept({W, 3, 1}, 0, "07 05 00 03 FF 00 7C 5C", 7, 1);
+    accept({W, 3, 0}, 1, "01 05 00 03 00 00 3D CA", 1, 0);
 
     ModbusProtocol protocol;
     Build(protocol, {C, 0, 32});
@@ -313,21 +344,21 @@
     ExpectFrames(protocol, Rows{{{C, 0, 1}, "FF FF 00 00 00 06 01 01 00 00 00 01"},
                                 {{W, 0, 1}, "00 01 00 00 00 06 01 05 00 00 FF 00"},
                                 {{I, 0, 1}, "00 02 00 00 00 06 01 02 00 00 00 01"}});
-    EXPECT_EQ(Parse(protocol, "00 02 00 00 00 04 01 02 01 01").first, 0);
+    EXPECT_EQ(Parse(protocol, "00 02 00 00 00 04 01 02 01 01"),
+              Outcome(0, "读取离散输入状态(地址0): 0:ON"));
 }
 
 TEST(ModbusTcpProtocolTest, AcceptsAnswersAndRefusesOthersWithoutTouchingTables) {
-    const auto accept = ExpectAccepted<ModbusTcpProtocol>;
-    const uint32_t m = 0x8000000F;
-    accept({C, 0, 32}, 0, "00 01 00 00 00 07 01 01 04 0F 00 00 80 FF FF",
-           "读取线圈状态(地址0): " + List(0, 32, m), {m, 0});
-    accept({I, 0, 32}, 0, "00 01 00 00 00 07 01 02 04 0F 00 00 80",
-           "读取离散输入状态(地址0): " + List(0, 32, m), {0, m});
-    accept({C, 30, 2}, 1, "00 01 00 00 00 04 01 01 01 FD", "读取线圈状态(地址30): 30:ON, 31:OFF",
-           {~(1u << 31), ~0u});
-    accept({W, 3, 1}, 0, "00 01 00 00 00 06 11 05 00 03 FF 00", "写入线圈3: ON", {1u << 3, 0});
-    accept({W, 3, 0}, 1, "00 01 00 00 00 06 01 05 00 03 00 00", "写入线圈3: OFF",
-           {~(1u << 3), ~0u});
+    const auto accept = [](const Request& request, uint8_t reset, const char* answer,
+                           uint32_t bits) {
+        ExpectAccepted<ModbusTcpProtocol>(request, reset, answer, ModbusText(request, bits),
+                                          ModbusTables(request, reset, bits));
+    };
+    accept({C, 0, 32}, 0, "00 01 00 00 00 07 01 01 04 0F 00 00 80 FF FF", 0x8000000F);
+    accept({I, 0, 32}, 0, "00 01 00 00 00 07 01 02 04 0F 00 00 80", 0x8000000F);
+    accept({C, 30, 2}, 1, "00 01 00 00 00 04 01 01 01 FD", 1);
+    accept({W, 3, 1}, 0, "00 01 00 00 00 06 11 05 00 03 FF 00", 1);
+    accept({W, 3, 0}, 1, "00 01 00 00 00 06 01 05 00 03 00 00", 0);
 
     ModbusTcpProtocol protocol;
     protocol.ResetStates(1);
